The column synchronization tests compare statements, trace events and error messages, but none of them looks at the table that the synchronization leaves behind. A lost row, a missing default or a half-finished migration would go unnoticed. Please make the tests check the live columns and the existing rows after adding columns, after reporting differences, with quoted and namespaced table names, after a failing ALTER, and with auto-migration off. Also cover a table that lacks a single addable column, a failure after some columns are already added, and an incomplete table with auto-migration off.

The tests in this file describe a migration by its traces. They compare the statements from `take_statements()`, the lines from `schema_events` and the error text of `synchronize_schema`. All of these say what the synchronization asks SQLite to do or what it reports. None of them says what the `note` table looks like afterwards, and that is what a user of the library actually lives with.

The gap is most visible in the first test. It says that the row matters, because SQLite refuses a computed default on a table that holds rows, and it inserts `('1', 'first')` for that reason. After the synchronization, though, nobody asks whether that row is still there or what its new columns contain. The same is true of the test about reported differences: it shows that no ALTER is sent, but the hand-written types, constraints and defaults are never read back.

I want small helpers that read the table through the same pool as the setup SQL. `run` currently finds that pool with a long expression, so I move the expression into `first_pool` and let `run` and the new reads share it. For the reads, `fetch_optional_with_arguments` fits well, because it gives the first row or none and also accepts bound text.

The obvious alternative is to fetch rows and compare their values in C++. That would tie these tests to the value type of the driver, which is a separate subject. Asking SQLite the question in a WHERE clause is simpler: a row comes back when the expectation holds, and none when it does not. `finds_row` returns a gtest `AssertionResult`, so a failure still shows either the SQL that found nothing or the error that SQLite gave.

For the columns I prefer one readable text per table over many single checks. `has_columns` joins the output of `pragma_table_info` into a list such as `id TEXT, extra INTEGER`, with ` NOT NULL` and the default appended where they apply, and compares it with a bound parameter. Binding matters because defaults like `'Active'` contain quotes that would otherwise have to be doubled. A table that does not exist gives no rows, so the aggregate is NULL; I turn that into an empty text, which makes "still no table" an ordinary expectation.

These reads run on the recorded connections, so they land in the statement log as well. Any test that compares statements again after such a read has to call `take_statements()` first. The first test does a second synchronization, so it needs exactly that, and the comment at the top of the file should mention it next to the rule about setup SQL.

Take the first test's row as an example. With the present checks, the row `('1', 'first')` goes in and only the ALTER texts and warnings are compared, so a result where `status` is NULL for that row would pass. With the new check, the row must have `archived` equal to FALSE and `status` equal to `'Active'`, because those constant defaults stay in the ALTER statements. `tags`, `due` and `created_at` must be NULL, since their defaults are dropped, and so must `extra` and `code`, which are added without any default.

The first test removes seven columns at once, so it cannot tell whether a gap in one position behaves differently from another. I add a test that leaves out one addable column at a time. When `extra` is missing, the log must hold the live query and a single ``ALTER TABLE `note` ADD COLUMN `extra` TEXT;``, and `extra` must then stand last in the table, after `code`. A second run must send only the live query, which shows that a column is recognised even though its place differs from the model's order.

I keep `id` and `name` out of that loop. Both are declared NOT NULL in the model, and the present expectations do not give the text of an ALTER for either of them, so I would be guessing. The seven other columns have their exact definitions in the first test, and I can reuse those safely.

For the differences test, I insert a row with a value in `legacy`, the column that the model lacks. Afterwards `tags` must still be `varchar`, `extra` must still be `INTEGER NOT NULL DEFAULT 0`, and the row must still hold `'kept'`. This pins down the promise that a present column is only reported and never altered, on the table itself and not just on the absence of a statement.

The quoting test gets a row and a read through the same quoted name, for example `` `it's_note` ``. If the new column ended up in another table, the read would fail with an error instead of finding the row. I don't use `has_columns` there, because the case table holds the doubled form `it''s_note`, which is meant for a string literal and would be wrong as a bound value.

Failures deserve the most care. The two existing cases fail at the first column to be added, so the table must be unchanged: still absent in one case, still `id TEXT, Name TEXT` in the other. Neither case shows what happens when an earlier ALTER has already succeeded. The statement lists in these tests hold no BEGIN or COMMIT, so each ALTER stands on its own and what is done before the failure stays.

I pin that with a table that lacks `tags` and `code` and spells one column `Status`. The model's order puts `tags` first, so it is added; `status` then fails with `duplicate column name: status`, and `code` is never reached. The table must end with `tags TEXT` and the row must keep its `'open'`. Running it twice matters, because the second run starts from a table that already has `tags` and must still give the same error and the same columns. I don't compare the log or the events here, since how a rejected ALTER appears in them is not something I can derive from the existing expectations.

Finally, the auto-migration test only covers a missing table. That shows no ALTER is attempted, but an incomplete table is the more realistic situation. I add a second step in the same test: a table with `id` and an INTEGER `extra` lacks most columns and has one of the wrong type, so with migration on it would cause both ALTERs and warnings. With migration off, both logs must stay empty and the table must still read `id TEXT, extra INTEGER`. The comment above the test changes to say that both situations are covered.

@@ -1,10 +1,10 @@
 /*
  * Checks how synchronize_schema brings a live table in line with a model: it reads the table's
  * columns with one query, adds the missing ones and only warns about those that differ. The usual
- * pattern is to create the `note` table by hand, run the synchronization and compare the exact
- * statements and trace events. The fixture supplies the pools and keeps a log of statements, so
- * take_statements() has to empty that log after the setup SQL, or the setup would appear in the
- * result.
+ * pattern is to create the `note` table by hand, run the synchronization, compare the exact
+ * statements and trace events, and then read the table that is left. The fixture supplies the pools
+ * and keeps a log of statements, so take_statements() has to empty that log after the setup SQL and
+ * after such reads, or they would appear in the next result.
  */
 #include <tarn_orm/executor/executor.hpp>
 #include <tarn_orm/schema/table.hpp>
@@ -47,13 +47,42 @@
     return lines;
 }
 
+// The pool on which the tests prepare and read their tables.
+tarn_orm::manager::ConnectionPool const& first_pool(Model const& model)
+{
+    return *model.pools().get().value()->pools().front();
+}
+
 // Executes setup SQL on the first pool of the model. A failed assertion leaves only this helper,
 // so the calling test records the failure and still goes on.
 void run(Model const& model, std::string_view sql)
 {
-    auto const& pool = *model.pools().get().value()->pools().front();
-    auto const result = tarn_orm::executor::execute(pool, sql);
+    auto const result = tarn_orm::executor::execute(first_pool(model), sql);
     ASSERT_FALSE(result.is_error()) << result.error().message();
+}
+
+// Whether the query gives a row. The expected values stand in its WHERE clause, so that SQLite
+// compares them.
+::testing::AssertionResult finds_row(
+    Model const& model, std::string_view sql, tarn_orm::executor::Arguments arguments = {})
+{
+    auto const row = tarn_orm::executor::fetch_optional_with_arguments(first_pool(model), sql, arguments);
+    if (row.is_error())
+        return ::testing::AssertionFailure() << row.error().message() << " in: " << sql;
+    if (!row.value().has_value())
+        return ::testing::AssertionFailure() << "no row for: " << sql;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the live table has exactly these columns, written in table order as in CREATE TABLE but
+// without PRIMARY KEY. A table that does not exist has the columns "".
+::testing::AssertionResult has_columns(Model const& model, std::string_view bare_table, std::string_view columns)
+{
+    std::string_view const arguments[] = { bare_table, columns };
+    return finds_row(model,
+        "SELECT 1 WHERE ifnull((SELECT group_concat(trim(name || ' ' || type || CASE WHEN [notnull] THEN ' NOT NULL' "
+        "ELSE '' END || ifnull(' DEFAULT ' || dflt_value, '')), ', ') FROM pragma_table_info(?1)), '') = ?2;",
+        arguments);
 }
 
 // The table starts with two of the model's nine columns, so seven are added, in the model's order.
@@ -96,12 +125,59 @@
             dropped("created_at", " DEFAULT (strftime('%Y-%m-%d %H:%M:%f000', 'now'))"),
             added("created_at", "DATETIME"), added("code", "TEXT") }));
 
+    // The row is still there. Its new columns hold the constant defaults, and NULL where the default
+    // was dropped or the model has none.
+    EXPECT_TRUE(has_columns(model, "note",
+        "id TEXT NOT NULL, name TEXT NOT NULL, tags TEXT, extra TEXT, archived BOOLEAN DEFAULT FALSE, due DATE, "
+        "status TEXT DEFAULT 'Active', created_at DATETIME, code TEXT"));
+    EXPECT_TRUE(finds_row(model,
+        "SELECT 1 FROM note WHERE id = '1' AND name = 'first' AND archived = FALSE AND status = 'Active' AND tags IS "
+        "NULL AND extra IS NULL AND due IS NULL AND created_at IS NULL AND code IS NULL;"));
+    fixture.take_statements();
+
     // Removes the events of the first run; otherwise the emptiness check at the end would see
     // them.
     capture.clear();
     TARN_ASSERT_OK(tarn_orm::schema::synchronize_schema(model)); // a second run finds every column
     EXPECT_EQ(fixture.take_statements(), (std::vector<std::string> { live_query("note") }));
     EXPECT_TRUE(schema_events(capture).empty());
+}
+
+// Leaves out one column at a time. SQLite appends the added column, so its place can differ from the
+// model's, and the second run has to find it there all the same.
+TEST(ColumnSynchronization, AddsASingleMissingColumnAtTheEndOfTheTable)
+{
+    struct Column {
+        std::string_view name;
+        std::string_view definition;
+    };
+    Column const columns[] = { { "tags", "TEXT" }, { "extra", "TEXT" }, { "archived", "BOOLEAN DEFAULT FALSE" },
+        { "due", "DATE" }, { "status", "TEXT DEFAULT 'Active'" }, { "created_at", "DATETIME" }, { "code", "TEXT" } };
+    for (auto const& missing : columns) {
+        SCOPED_TRACE(missing.name);
+        SchemaFixture fixture("[[sqlite]]\ndatabase = \"a.db\"");
+        Model const model(note_definition(), fixture.pools());
+        std::string others;
+        for (auto const& present : columns) {
+            if (present.name != missing.name)
+                others += ", " + std::string(present.name) + " " + std::string(present.definition);
+        }
+        run(model,
+            "CREATE TABLE note (id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL" + others
+                + "); INSERT INTO note (id, name) VALUES ('1', 'first');");
+        fixture.take_statements();
+        TARN_ASSERT_OK(tarn_orm::schema::synchronize_schema(model));
+        EXPECT_EQ(fixture.take_statements(),
+            (std::vector<std::string> { live_query("note"),
+                "ALTER TABLE `note` ADD COLUMN `" + std::string(missing.name) + "` " + std::string(missing.definition)
+                    + ";" }));
+        EXPECT_TRUE(has_columns(model, "note",
+            "id TEXT NOT NULL, name TEXT NOT NULL" + others + ", " + std::string(missing.name) + " "
+                + std::string(missing.definition)));
+        fixture.take_statements();
+        TARN_ASSERT_OK(tarn_orm::schema::synchronize_schema(model));
+        EXPECT_EQ(fixture.take_statements(), (std::vector<std::string> { live_query("note") }));
+    }
 }
 
 TEST(ColumnSynchronization, ReadsEveryLiveColumnWhateverTheRowLimit)
@@ -133,7 +209,8 @@
     Model const model(note_definition(), fixture.pools());
     run(model,
         "CREATE TABLE note (id TEXT PRIMARY KEY, name TEXT, tags varchar, extra INTEGER NOT NULL DEFAULT 0, "
-        "archived boolean, due, status TEXT NOT NULL DEFAULT 'x', created_at DATETIME, code TEXT, legacy);");
+        "archived boolean, due, status TEXT NOT NULL DEFAULT 'x', created_at DATETIME, code TEXT, legacy);"
+        "INSERT INTO note (id, legacy) VALUES ('1', 'kept');");
     fixture.take_statements();
     tarn_core::trace::CaptureSink capture;
     TARN_ASSERT_OK(tarn_orm::schema::synchronize_schema(model));
@@ -150,6 +227,13 @@
             "WARN data type of `due` should be altered as `DATE`" + fields + "due | column_type=DATE | data_type=",
             "WARN `NOT NULL` constraint of `status` should be consistent" + fields
                 + "status | column_type=TEXT | data_type=TEXT | column_default='x' | is_not_null=true" }));
+    // The table keeps its own types, constraints and defaults, and the row keeps its values, even the
+    // one in the column that the model lacks.
+    EXPECT_TRUE(has_columns(model, "note",
+        "id TEXT, name TEXT, tags varchar, extra INTEGER NOT NULL DEFAULT 0, archived boolean, due, status TEXT NOT "
+        "NULL DEFAULT 'x', created_at DATETIME, code TEXT, legacy"));
+    EXPECT_TRUE(finds_row(model,
+        "SELECT 1 FROM note WHERE id = '1' AND name IS NULL AND extra = 0 AND status = 'x' AND legacy = 'kept';"));
 }
 
 // The same name is quoted in two ways. ALTER TABLE uses backticks, where an apostrophe needs no
@@ -176,12 +260,16 @@
         run(model,
             "CREATE TABLE " + std::string(c.quoted_table)
                 + " (id TEXT PRIMARY KEY, name TEXT NOT NULL, tags "
-                  "TEXT, extra TEXT, archived BOOLEAN, due DATE, status TEXT, created_at DATETIME);");
+                  "TEXT, extra TEXT, archived BOOLEAN, due DATE, status TEXT, created_at DATETIME); INSERT INTO "
+                + std::string(c.quoted_table) + " (id, name) VALUES ('1', 'first');");
         fixture.take_statements();
         TARN_ASSERT_OK(tarn_orm::schema::synchronize_schema(model));
         EXPECT_EQ(fixture.take_statements(),
             (std::vector<std::string> { live_query(c.bare_query_name),
                 "ALTER TABLE " + std::string(c.quoted_table) + " ADD COLUMN `code` TEXT;" }));
+        // The column is in the table of this name, next to the row that was there before.
+        EXPECT_TRUE(finds_row(model,
+            "SELECT 1 FROM " + std::string(c.quoted_table) + " WHERE id = '1' AND name = 'first' AND code IS NULL;"));
     }
 }
 
@@ -195,10 +283,12 @@
         std::string_view label;
         std::string_view create; // empty: no table
         std::string_view error;
+        std::string_view columns; // after the failure; empty: still no table
     };
     Case const cases[] = {
-        { "no table", "", "no such table: note" },
-        { "a name in another letter case", "CREATE TABLE note (id TEXT, Name TEXT);", "duplicate column name: name" },
+        { "no table", "", "no such table: note", "" },
+        { "a name in another letter case", "CREATE TABLE note (id TEXT, Name TEXT);", "duplicate column name: name",
+            "id TEXT, Name TEXT" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -209,11 +299,36 @@
         auto const synchronized = tarn_orm::schema::synchronize_schema(model);
         ASSERT_TRUE(synchronized.is_error());
         EXPECT_EQ(synchronized.error().message(), c.error);
-    }
-}
-
-// No table is created here, so an attempt to add columns would fail. The call has to succeed
-// without sending a single statement, not even the live query.
+        EXPECT_TRUE(has_columns(model, "note", c.columns));
+    }
+}
+
+// No transaction spans the ALTERs, so a column added before the failing one stays. `tags` comes first
+// in the model and is added; `Status` then makes `status` a duplicate, and `code` is not reached. The
+// second run finds `tags` and fails in the same way.
+TEST(ColumnSynchronization, KeepsTheColumnsAddedBeforeAFailure)
+{
+    SchemaFixture fixture("[[sqlite]]\ndatabase = \"a.db\"");
+    Model const model(note_definition(), fixture.pools());
+    run(model,
+        "CREATE TABLE note (id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL, extra TEXT, archived BOOLEAN, due DATE, "
+        "Status TEXT, created_at DATETIME);"
+        "INSERT INTO note (id, name, Status) VALUES ('1', 'first', 'open');");
+    for (std::string_view const attempt : { "first run", "second run" }) {
+        SCOPED_TRACE(attempt);
+        auto const synchronized = tarn_orm::schema::synchronize_schema(model);
+        ASSERT_TRUE(synchronized.is_error());
+        EXPECT_EQ(synchronized.error().message(), "duplicate column name: status");
+        EXPECT_TRUE(has_columns(model, "note",
+            "id TEXT NOT NULL, name TEXT NOT NULL, extra TEXT, archived BOOLEAN, due DATE, Status TEXT, created_at "
+            "DATETIME, tags TEXT"));
+        EXPECT_TRUE(finds_row(model, "SELECT 1 FROM note WHERE id = '1' AND Status = 'open' AND tags IS NULL;"));
+    }
+}
+
+// The call has to succeed without sending a single statement, not even the live query. At first there
+// is no table, so an attempt to add columns would fail; then there is an incomplete one, which has to
+// stay as it is.
 TEST(ColumnSynchronization, DoesNothingWithoutAutoMigration)
 {
     SchemaFixture fixture("[database]\nauto-migration = false\n[[sqlite]]\ndatabase = \"a.db\"");
@@ -222,6 +337,15 @@
     TARN_ASSERT_OK(tarn_orm::schema::synchronize_schema(model));
     EXPECT_TRUE(fixture.take_statements().empty());
     EXPECT_TRUE(schema_events(capture).empty());
+    EXPECT_TRUE(has_columns(model, "note", ""));
+
+    // Lacks most columns and has `extra` with another type, yet nothing is added or reported.
+    run(model, "CREATE TABLE note (id TEXT, extra INTEGER);");
+    fixture.take_statements();
+    TARN_ASSERT_OK(tarn_orm::schema::synchronize_schema(model));
+    EXPECT_TRUE(fixture.take_statements().empty());
+    EXPECT_TRUE(schema_events(capture).empty());
+    EXPECT_TRUE(has_columns(model, "note", "id TEXT, extra INTEGER"));
 }
 
 } // namespace
